Let AffineTransform invert maps with very small scales. Today a scale of 1e-7 on both axes counts as not invertible, so inverted() hands back the same transform and points mapped back land in the wrong place. Such maps, including ones that shrink just one axis, should report as invertible and give their real inverse. Maps that flatten the plane must still be refused, and maps accepted today must stay accepted.

isInvertible() accepts a map only when its determinant is finite and larger than 1e-12 in absolute value. That limit is absolute, but a determinant grows and shrinks with the square of a uniform scale. A uniform scale below about one millionth therefore fails the test, although nothing about it is singular. inverted() then returns *this, which looks like a normal result to a caller who did not ask isInvertible() first.

Take a transform with m11 and m22 at 1e-7, m12 and m21 at 0, tx at 10 and ty at 0. Its determinant is about 1e-14, so it is refused today. It moves x = 1 to 10.0000001, and the "inverse", being the same transform, moves that to about 10.000001 instead of back to 1. Once the map is accepted, the existing divisions give factors of about 1e7 and a tx of about -1e8, which brings the point back to 1 within rounding.

What makes a small determinant untrustworthy is cancellation between m11 * m22 and m12 * m21, because the remainder is then mostly rounding error. So I compare a small determinant with the sum of the absolute values of those two products, using the same 1e-12 as a relative limit. I considered simply lowering the absolute limit, but that only moves the cutoff and lets in nearly singular maps whose entries are around 1. Using the relative test for every map would be tidier, but it could refuse some large maps that pass now. Keeping the absolute test as a first, sufficient condition means a map that passes today still passes.

Some inputs need care. A determinant of zero, as in scaling(0, 1), must still be refused, and so must infinite and NaN ones; std::isnormal covers these and also subnormal values, which have lost precision. A small determinant combined with a huge entry could overflow in the division: scaling(1e10, 1e-310) has a determinant near 1e-300, and 1e10 divided by that is infinite, so I check the largest entry too. With entries of 1e-7 where m22 is larger by one part in 1e13, the determinant is about 1e-27 and the products sum to about 2e-14, so the map falls below the relative limit of 2e-26 and is refused. By contrast, scaling(1, 1e-13) becomes invertible, which is right because its products do not cancel.

The formulas in inverted() can stay as they are, since only the decision in front of them is wrong; its comment should mention small scales. Tests should pin down a round trip through the 1e-7 example, compared with a tolerance, and the same scale combined with a 45 degree rotation. They should also check that scaling(0, 1) and the nearly cancelling map are still refused and come back unchanged from inverted().

@@ -11,6 +11,23 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// A determinant above this is always good enough to divide by. A smaller one needs a closer look.
+constexpr double kSingularLimit = 1e-12;
+
+// Tells a map that only shrinks from one that is singular up to rounding. `det` is a * d - b * c.
+bool isSmallButInvertible(double a, double b, double c, double d, double det) {
+    // When the two products nearly cancel, what is left of them is mostly rounding error.
+    const double products = std::fabs(a * d) + std::fabs(b * c);
+    if (std::fabs(det) <= kSingularLimit * products) return false;
+    // The inverse divides each entry by the determinant, so the largest one must not overflow.
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    return std::isfinite(largest / det);
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::translation(double dx, double dy) {
     return {1, 0, 0, 1, dx, dy};
@@ -60,14 +77,17 @@
 
 bool AffineTransform::isInvertible() const {
     const double det = m11 * m22 - m12 * m21;
-    // A determinant near zero would make the divisions in inverted() blow up.
-    return std::isfinite(det) && std::fabs(det) > 1e-12;
+    // Zero, subnormal, infinite and NaN determinants would spoil the divisions in inverted().
+    if (!std::isnormal(det)) return false;
+    // A small determinant alone proves nothing: scaling(1e-7, 1e-7) has one of about 1e-14.
+    return std::fabs(det) > kSingularLimit || isSmallButInvertible(m11, m12, m21, m22, det);
 }
 
 AffineTransform AffineTransform::inverted() const {
     const double det = m11 * m22 - m12 * m21;
     // A transform without an inverse comes back unchanged, so callers who must know ask
-    // isInvertible() first.
+    // isInvertible() first. Very small scales do have an inverse: scaling(1e-7, 1e-7) gives
+    // scaling(1e7, 1e7), up to rounding.
     if (!isInvertible()) return *this;
     const double a = m22 / det, b = -m12 / det, c = -m21 / det, d = m11 / det;
     return {a, b, c, d, -(tx * a + ty * c), -(tx * b + ty * d)};
